When a counting thread ends, it adds its whole counter block to the retired sums while holding the lock that every total and every newly counting thread also needs. A burst of short-lived threads therefore stalls the metrics reader, and each new thread allocates and zeroes a full block again.

Make thread turnover cheap: an ending thread should hold up neither readers nor other threads, and its memory should serve later threads. Counts from ended threads must stay in the totals, and a route position taken over by another input must still start from zero.

Every thread that counts something owns a ThreadCounters block, held by a function-local thread_local ThreadBlock. Its constructor registers the block in Threads::live under t.mu. Its destructor takes the same mutex, adds each module and route counter to t.retired with fetch_add, and then erases the block from the list. Both total functions take that mutex too and sum the retired counts plus the live blocks.

The cost sits in the destructor. It visits kModuleTableSize times kModuleCounts module counters and kMaxRoutes times kRouteCounts route counters, whether or not the thread ever touched them. With the header's constants that is 8192 plus 2048 atomic additions, all inside the critical section. A thread that counted a single input pays the same as one that counted millions.

While that loop runs, nobody else gets t.mu. The /metrics exposition asks for totals value by value, so one scrape takes the lock many times and can queue behind an ending thread at each of them. A thread that counts for the first time waits in the ThreadBlock constructor, and that wait lands on whatever it was dispatching. Relabel waits as well, and it does so while holding gRelabelMu, so other relabels queue behind it.

The folding exists only because the block is freed. If a block is never freed, its counts can stay where they are and there is nothing to move. So I make the blocks permanent and let an ended thread's block pass to the next thread that needs one, with its counts still in it. A total is then simply the sum over all blocks, and the separate retired sums disappear.

I considered keeping the fold and shortening the lock, for example by skipping zero counters or by folding outside the critical section. Skipping zeros still scans everything under the lock. Folding outside it breaks the guarantee the present comment describes, because a reader could find a count in both places or in neither. Keeping the block avoids that question, since a count never changes its place.

Permanent blocks also make the list simple. It only grows at the head, so a reader can load gBlocks with acquire and follow next without a mutex. A new block sets next before the compare-exchange publishes it with release, and later pushes are read-modify-write operations on the same atomic, so an acquire load of a newer head still makes the older blocks visible. Since nothing is ever unlinked, the usual trouble of a lock-free list, a node vanishing under a reader, does not arise.

Ownership is one flag per block. ClaimBlock walks the list and tries to turn taken from false to true, and it allocates a block only if that fails everywhere. Giving a block back is one release store, and the claiming exchange uses acquire. That pairing matters because Bump is a plain load followed by a store: the new owner must see the last values of the old one, or it would write over them.

Take a thread that counts 500 runs on one route position and ends, and then a second thread that counts 120 more. Today the 500 are folded into t.retired.routes, the second thread allocates a new block, and the raw sum is 500 plus 120, which is 620. With reuse the second thread claims the same block, its first Bump returns 500, the counter reaches 620, and the raw sum over the one block is again 620. If the base of that position is 500, RouteTotal gives 120 both ways.

One detail does shift. RouteRun picks the runs to measure from the number that Bump returns, so a thread on a reused block no longer starts at zero. With a sampleShift of 3, the 500 in the example gives 500 & 7 = 4, so its first run is not measured and the run that sees 504 is, whereas a fresh block would have measured the first one. The share of measured runs stays one in eight, and at shift 0 each run is still measured. I accept that.

A thread can still count after its lease has been destroyed, from the destructor of some other object. By then the block may belong to another thread, and two writers using Bump would lose counts. So the lease sets tGaveBack, a plain thread_local bool without a destructor, and NewThreadCounters checks it before it reaches the lease. Such a thread claims another block and keeps it for good, which costs some memory in a rare case but keeps the single-writer rule.

Relabel needs care, because t.mu used to do a second job there: it kept the raw sum and the stored bases consistent with RouteTotal's sum. Without any lock, a reader could pair counts from after a takeover with the base from before it and report the old route's runs under the new one. I therefore let RouteTotal take gRelabelMu, which Relabel already holds. Relabels happen only when a position gets another input, so this lock is almost always free, and an ending thread never touches it.

With both reads under gRelabelMu, the clamp in RouteTotal has no case left. The base was summed from the same counters, those counters only grow, and the mutex orders the two walks, so the later sum cannot be below the base. Today a sum of 500 followed by a takeover that stores a base of 503 is reported as 0. Now the reader sees the position either wholly before the takeover or wholly after it. The rule about the order of the two mutexes also goes, because there is no longer a second mutex to nest.

The price is memory. Today a block is freed with its thread, while from now on the list stays about as long as the largest number of threads that ever counted at once. It can be slightly longer, because a claim may walk past a block just before it is given back and then allocate. At 80 KB per block, a peak of a hundred threads keeps about 8 MB, and each total walks those hundred blocks. For a process whose thread count returns to similar peaks that is a fair exchange for not allocating and folding each time, but unbounded bursts would be worth watching.

A test should count from one thread, join it, and check the module and route totals, then do the same from a second thread and check that the sums carry on. Another should read a module total in a loop while short-lived threads count and end, and require that it never falls and finishes at the exact number. A third should run a position under one input, switch it to another after the first thread has ended, and expect only the later runs in RouteTotal. Running these under a thread sanitizer would also exercise the handover.

@@ -2,22 +2,21 @@
  * Holds the shared state behind the header's inline counting calls and does their rare, slower
  * work. A call finds its module entry or route slot in a fixed table, comes here through Insert or
  * Relabel when the entry is missing or carries another input, then bumps its own thread's block.
- * Totals exist only on reading, summed under the lock that guards the list of blocks. Relabel
- * takes that lock while holding gRelabelMu, so no code may take the two in the opposite order.
+ * Totals exist only on reading, summed over a list of blocks that only grows and needs no lock. A
+ * thread that ends gives its block back, counts and all, and the next new thread counts on in it.
  */
 #include "internal/metrics/metrics.hpp"
 
 #include <chrono>
-#include <memory>
 #include <mutex>
-#include <vector>
 
 namespace velmora::metrics {
 
 namespace detail {
 constinit std::array<std::atomic<ModuleCounters*>, kModuleTableSize> gModules{};
 constinit std::array<RouteSlot, kMaxRoutes> gRoutes{};
-// Null until the thread first counts something; Mine then asks NewThreadCounters for the block.
+// Null until the thread first counts something, and again once it has given its block back; Mine
+// then asks NewThreadCounters for a block.
 constinit thread_local ThreadCounters* tCounters = nullptr;
 }  // namespace detail
 
@@ -28,57 +27,59 @@
 // Set once and never cleared, so that new ids are turned away without the lock when the table is
 // full.
 std::atomic<bool> gTableFull{false};
+// Held by Relabel while a position changes hands and by RouteTotal, so that a sum is paired only
+// with the base that belongs to it.
 constinit std::mutex gRelabelMu;
 std::atomic<uint64_t> gDropped{0};
 
-// The blocks of live threads, and the sums ended threads left; never
-// destroyed, as threads may end after static destruction has begun.
-struct Threads {
-  std::mutex mu;
-  std::vector<ThreadCounters*> live;
-  ThreadCounters retired;
+// The counts of one thread at a time. Blocks are never freed or unlinked and their counts never
+// reset, so totals may walk the list without a lock, and threads may end after static destruction
+// has begun.
+struct Block {
+  Block* next = nullptr;  // fixed once the block is in the list
+  std::atomic<bool> taken{true};
+  ThreadCounters counters;
 };
-Threads& AllThreads() {
-  static Threads* t = new Threads();
-  return *t;
-}
-
-// Folds the block into the retired sums when its thread ends.
-struct ThreadBlock {
-  std::unique_ptr<ThreadCounters> counters = std::make_unique<ThreadCounters>();
-  // Registers the block before its first count, so that no total misses it.
-  ThreadBlock() {
-    Threads& t = AllThreads();
-    std::lock_guard lock(t.mu);
-    t.live.push_back(counters.get());
-  }
-  ~ThreadBlock() {
+constinit std::atomic<Block*> gBlocks{nullptr};
+// Has no destructor, so it can be read until the very end of the thread.
+constinit thread_local bool tGaveBack = false;
+
+// A block that only the calling thread writes from now on: one that an ended thread gave back,
+// else a new one. The list ends up about as long as the most threads that ever counted at once.
+Block* ClaimBlock() {
+  for (Block* b = gBlocks.load(std::memory_order_acquire); b; b = b->next) {
+    // Looks before it writes, to leave the cache lines of blocks in use alone.
+    if (b->taken.load(std::memory_order_relaxed)) continue;
+    // The acquire pairs with the release in ~BlockLease: the new owner counts on from the last
+    // values of the old one instead of writing over them.
+    if (!b->taken.exchange(true, std::memory_order_acquire)) return b;
+  }
+  Block* b = new Block();
+  Block* head = gBlocks.load(std::memory_order_relaxed);
+  // In the list before its first count, so that no total misses it.
+  do {
+    b->next = head;
+  } while (!gBlocks.compare_exchange_weak(head, b, std::memory_order_release, std::memory_order_relaxed));
+  return b;
+}
+
+// Gives the block back when its thread ends; the counts stay in it and in the totals.
+struct BlockLease {
+  Block* const block = ClaimBlock();
+  ~BlockLease() {
     detail::tCounters = nullptr;
-    Threads& t = AllThreads();
-    // Held over both the folding and the erase: a reader finds these counts either in the live
-    // block or in the retired sums, never twice or not at all.
-    std::lock_guard lock(t.mu);
-    for (size_t i = 0; i < kModuleTableSize; ++i) {
-      for (size_t k = 0; k < kModuleCounts; ++k) {
-        t.retired.modules[i][k].fetch_add(counters->modules[i][k].load(std::memory_order_relaxed),
-                                          std::memory_order_relaxed);
-      }
-    }
-    for (size_t i = 0; i < kMaxRoutes; ++i) {
-      for (size_t k = 0; k < kRouteCounts; ++k) {
-        t.retired.routes[i][k].fetch_add(counters->routes[i][k].load(std::memory_order_relaxed),
-                                         std::memory_order_relaxed);
-      }
-    }
-    std::erase(t.live, counters.get());
+    tGaveBack = true;
+    block->taken.store(false, std::memory_order_release);
   }
 };
 
-// The caller holds t.mu, which keeps the blocks from being freed during the sum, and passes an
+// All runs or errors ever counted at the position, whatever route held it. The caller passes an
 // index below kMaxRoutes.
-uint64_t RouteTotalLocked(Threads& t, size_t index, RouteCount what) {
-  uint64_t sum = t.retired.routes[index][what].load(std::memory_order_relaxed);
-  for (const ThreadCounters* c : t.live) sum += c->routes[index][what].load(std::memory_order_relaxed);
+uint64_t RouteSum(size_t index, RouteCount what) {
+  uint64_t sum = 0;
+  for (const Block* b = gBlocks.load(std::memory_order_acquire); b; b = b->next) {
+    sum += b->counters.routes[index][what].load(std::memory_order_relaxed);
+  }
   return sum;
 }
 
@@ -96,8 +97,14 @@
 namespace detail {
 
 ThreadCounters& NewThreadCounters() {
-  thread_local ThreadBlock block;
-  tCounters = block.counters.get();
+  if (tGaveBack) {
+    // Another object's destructor counts after the lease has ended. The old block may have a new
+    // owner by now, so the thread claims one more and keeps it for good.
+    tCounters = &ClaimBlock()->counters;
+  } else {
+    thread_local BlockLease lease;
+    tCounters = &lease.block->counters;
+  }
   return *tCounters;
 }
 
@@ -137,14 +144,10 @@
   if (s.input.load(std::memory_order_relaxed) != m) {
     // Another route now holds the position: its counts start from zero.
     const size_t index = static_cast<size_t>(&s - gRoutes.data());
-    Threads& t = AllThreads();
-    {
-      std::lock_guard threads(t.mu);
-      for (size_t k = 0; k < kRouteCounts; ++k) {
-        // Thread blocks may be written only by their owners, so the counts are not zeroed but
-        // noted: with 500 runs at the takeover, a later sum of 620 reads as 120.
-        s.base[k].store(RouteTotalLocked(t, index, static_cast<RouteCount>(k)), std::memory_order_relaxed);
-      }
+    for (size_t k = 0; k < kRouteCounts; ++k) {
+      // Thread blocks may be written only by their owners, so the counts are not zeroed but
+      // noted: with 500 runs at the takeover, a later sum of 620 reads as 120.
+      s.base[k].store(RouteSum(index, static_cast<RouteCount>(k)), std::memory_order_relaxed);
     }
     for (auto& b : s.buckets) b.store(0, std::memory_order_relaxed);
     s.sampledNs.store(0, std::memory_order_relaxed);
@@ -176,25 +179,18 @@
 const RouteSlot* FindRoute(size_t index) { return index < kMaxRoutes ? &detail::gRoutes[index] : nullptr; }
 
 uint64_t ModuleTotal(const ModuleCounters& m, ModuleCount what) {
-  Threads& t = AllThreads();
-  std::lock_guard lock(t.mu);
-  uint64_t sum = t.retired.modules[m.slot][what].load(std::memory_order_relaxed);
-  for (const ThreadCounters* c : t.live) sum += c->modules[m.slot][what].load(std::memory_order_relaxed);
+  uint64_t sum = 0;
+  for (const Block* b = gBlocks.load(std::memory_order_acquire); b; b = b->next) {
+    sum += b->counters.modules[m.slot][what].load(std::memory_order_relaxed);
+  }
   return sum;
 }
 
 uint64_t RouteTotal(size_t index, RouteCount what) {
   if (index >= kMaxRoutes) return 0;
-  Threads& t = AllThreads();
-  uint64_t sum = 0;
-  {
-    std::lock_guard lock(t.mu);
-    sum = RouteTotalLocked(t, index, what);
-  }
-  const uint64_t base = detail::gRoutes[index].base[what].load(std::memory_order_relaxed);
-  // A relabel between the two reads can leave the base above the sum; zero is given instead of a
-  // wrapped, huge number.
-  return sum > base ? sum - base : 0;
+  std::lock_guard lock(gRelabelMu);
+  // The base was summed from these same counters, which only grow, so it is never above the sum.
+  return RouteSum(index, what) - detail::gRoutes[index].base[what].load(std::memory_order_relaxed);
 }
 
 void RouteRun::observe() {
